Path_Delete gives up on a directory tree at the first entry that it can't delete. Some entries are then gone, and others that could have been deleted are still there, depending on directory order. Clean-up code needs a way to remove as much of a tree as possible. Let the second argument carry this request as the value 2, or 3 together with force. Such a call should still return 0 if anything in the tree is left, with errno from the first failure. Calls that pass 0 or 1 must behave as they do now.

The tree deletion happens in delete_below. It collects the names in one directory and then works through them, descending into subdirectories. Every failure that it acts on takes the same way out: save errno, close the stream (or the bare descriptor if fdopendir failed), put errno back and return 0. The caller one level up sees the 0 and does the same, so a single stubborn entry unwinds the whole recursion.

What is left then depends on the order in which readdir returns the names. Take a directory t with a file a, a subdirectory locked of mode 0500 that holds a file x, and a file z, and suppose they are read in that order. For an ordinary user who owns them, Path_Delete with 0 removes a and opens locked. It then fails with EACCES on x, because locked is not writable, and returns 0. The file z is never tried, although nothing prevents its deletion.

For a caller that wants a clean result or none, stopping early is reasonable, and I keep it as the default. For cleaning up scratch data it is awkward: a repeated call will probably meet the same entry again and stop there, so z may never go. The caller can't work around this without walking the tree itself, and that walk is exactly what this code exists to do safely.

The request has to come through the existing signature, so the second argument is the natural carrier. It is an int that is only tested for being non-zero. I give the bit 2 the meaning "go on past failures" and let every other bit keep meaning force. So 0 and 1 are unchanged, 2 goes on without force, and 3 goes on with it.

I also consider letting 2 mean force and going on together, which would preserve force for anyone who passes 2 already. I decide against it, because going on is most useful where force is not wanted: a caller may well want read-only directories respected and the rest removed. The price is that a value with bit 2 set changes its meaning. A plain 2 counts as force today and no longer will, and a value such as -1 will ask for both. The calls I know of pass 0 or 1, but other call sites still have to be checked for unusual values.

Inside the recursion I need three things at every level: whether to force, whether to go on, and the errno of the first failure. I put them into a small struct, delete_run, which is passed by reference. A helper, record_failure, stores errno if no failure has been stored yet and returns whether the run goes on. Each failure site in the loop over the names then reads the same way: mark this directory as incomplete, and break out of the loop if the helper says that the run doesn't go on.

The first error is the one worth reporting. Later errors can be consequences of it, and it is also the error that the present code returns in the stopping case. Because the struct is shared, a parent that records the failure of a subdirectory does not overwrite the errno that was stored deeper down. At the end of delete_below, errno is set from the struct after closedir, since closedir may change errno itself.

Whether a directory may be removed is a separate, local question, so each call of delete_below has its own flag, complete. If it is false the function returns 0, and the short-circuit condition in the parent then skips unlinkat with AT_REMOVEDIR for that directory. Without this, the run would try to remove a directory that is known to be non-empty. A sibling subdirectory that was emptied is still removed, because its own flag is true. The shared error alone could not tell these two cases apart.

With the same tree and the value 2, the new lines remove a, fail on x inside locked and store EACCES. The inner call returns 0, locked stays, and the loop moves on and removes z. The outer call returns 0 as well, so rmdir on t is not attempted. Path_Delete returns 0 with errno EACCES, and only t, locked and x remain. With the value 1, locked goes from 0500 to 0700 first, so the whole tree can be removed, just as it is now.

A read error during the scan needs a decision of its own. Today it ends the call before anything in that directory is deleted. For a stopping run I keep that by clearing the collected names, so the loop has nothing to do and the common exit reports the error. A run that goes on deletes the names it did get. It still marks the directory as incomplete, because there may be entries whose names were never read.

When fdopendir fails there are no names to work with, so that exit stays as it is. It returns 0 with errno set, and a parent level records that errno like any other failure. An entry that has vanished by the time of fstatat also remains a non-event in both kinds of run, since it is skipped before anything is recorded.

Force can leave traces on entries that survive: a directory widened to 0700 keeps that mode if its contents can't all be deleted. A failing forced call does the same today. I don't add a step that puts the old modes back, because it would need its own rules for failures, and the request is only about how much gets deleted.

In Path_Delete itself little has to change. It splits the argument into the struct once, at the top, and uses the force part wherever it tests force now. For a file or a link there is one unlink and nothing to go on to, so the bit makes no difference there. The comment above the function has to explain the values, because the int in the signature doesn't, and the introductory comment should mention both ways of handling a failure.

A test can build the tree from my example and call Path_Delete with 2. It should expect 0 and EACCES, with a and z gone and locked/x still present, whatever order the names are read in. It has to be skipped for root, for whom the mode 0500 is no obstacle. A second case should pass 3 on a fresh tree and expect 1 and no directory left. A third should put an emptied sibling directory next to locked, to pin down that only the directories above a failure stay. The existing expectation that deleting a missing path with 0 returns 0 continues to hold, since that path ends in the same unlink call.

@@ -5,8 +5,10 @@
  *
  * Path_Delete works below an open directory descriptor (openat, unlinkat,
  * no symbolic link followed), so it never leaves the tree it deletes; it
- * refuses the root.  Unique names can also be taken by creating the file
- * exclusively (Path_CreateUnique).
+ * refuses the root.  It stops at the first entry that it can't delete or,
+ * on request, goes on with the others and reports the first failure at the
+ * end.  Unique names can also be taken by creating the file exclusively
+ * (Path_CreateUnique).
  */
 #include "Path.h"
 
@@ -75,9 +77,35 @@
     return chmod(path, (s.st_mode & 07777) | 0200) == 0 ? 1 : 0;
 }
 
-/* Deletes every entry of the open directory dfd (which it closes). */
-int delete_below(int dfd, int force)
-{
+// Bit in the second argument of Path_Delete that asks a deletion to go on past entries that can't
+// be deleted. Any other bit in that argument means force.
+const int delete_keep_going = 2;
+
+/* How one deletion is carried out, and its first failure.  One record is
+ * shared by all levels of the tree. */
+struct delete_run {
+    bool force;      // make entries writable before deleting them
+    bool keep_going; // after a failure, go on with the next entry
+    int error;       // errno of the first failure, 0 while there is none
+};
+
+/* Records errno as a failure of the run, unless an earlier one is already
+ * recorded; true if the run goes on with the next entry. */
+bool record_failure(delete_run &run)
+{
+    if (run.error == 0)
+        run.error = errno;
+    return run.keep_going;
+}
+
+/* Deletes every entry of the open directory dfd (which it closes).  If any
+ * entry is left, returns 0 with errno from the first failure; a run that
+ * keeps going has tried all the other entries by then. */
+int delete_below(int dfd, delete_run &run)
+{
+    // Belongs to this directory alone: run.error may stem from another branch of the tree, and
+    // that must not keep this directory from being removed.
+    bool complete = true;
     // On success the stream owns dfd and closedir closes it; on failure it must be closed by hand.
     // Callers therefore never close a descriptor they passed in.
     DIR *d = fdopendir(dfd);
@@ -97,10 +125,11 @@
         struct dirent *de = readdir(d);
         if (de == nullptr) {
             if (errno != 0) {
-                int e = errno;
-                closedir(d);
-                errno = e;
-                return 0;
+                // A run that keeps going deletes the names read so far; any other run deletes
+                // nothing from a directory that it couldn't read to the end.
+                complete = false;
+                if (!record_failure(run))
+                    names.clear();
             }
             break;
         }
@@ -117,41 +146,45 @@
             // An entry that vanished after the scan is already what the caller wants.
             if (errno == ENOENT)
                 continue;
-            int e = errno;
-            closedir(d);
-            errno = e;
-            return 0;
+            complete = false;
+            if (!record_failure(run))
+                break;
+            continue;
         }
         if (S_ISDIR(s.st_mode)) {
             // Listing a directory and removing its entries needs owner read, write and search
             // permission: 0500 becomes 0700. A failure here isn't checked, as the calls that
             // follow report their own.
-            if (force)
+            if (run.force)
                 fchmodat(fd, n.c_str(), (s.st_mode & 07777) | 0700, 0);
             // O_NOFOLLOW makes this fail if the name was replaced by a link after fstatat.
             int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Contents go first, since a directory must be empty to be removed. The first failure
-            // ends the whole deletion, with earlier entries already gone. Each level of nesting
-            // holds one descriptor open.
-            if (sub < 0 || !delete_below(sub, force) || unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) {
-                int e = errno;
-                closedir(d);
-                errno = e;
-                return 0;
+            // Contents go first, since a directory must be empty to be removed. If some of them
+            // are left, the directory stays as well and its removal isn't tried. Unless the run
+            // keeps going, the first failure ends the whole deletion, with earlier entries already
+            // gone. Each level of nesting holds one descriptor open.
+            if (sub < 0 || !delete_below(sub, run) || unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) {
+                complete = false;
+                if (!record_failure(run))
+                    break;
             }
         } else {
             // Links are left out because fchmodat without a flag would act on their target.
-            if (force && !S_ISLNK(s.st_mode))
+            if (run.force && !S_ISLNK(s.st_mode))
                 fchmodat(fd, n.c_str(), (s.st_mode & 07777) | 0200, 0);
             if (unlinkat(fd, n.c_str(), 0) != 0) {
-                int e = errno;
-                closedir(d);
-                errno = e;
-                return 0;
+                complete = false;
+                if (!record_failure(run))
+                    break;
             }
         }
     }
     closedir(d);
+    if (!complete) {
+        // Set after closedir, which may change errno itself.
+        errno = run.error;
+        return 0;
+    }
     return 1;
 }
 
@@ -412,8 +445,15 @@
     return result;
 }
 
+// The argument force holds two requests. Bit 2 (delete_keep_going) lets the deletion of a tree go
+// on past entries that can't be deleted; any other bit makes entries writable first. Thus 0 and 1
+// stop at the first failure, without and with force, while 2 and 3 go on, without and with force.
+// A deletion that goes on still returns 0 if anything in the tree is left, with errno from the
+// first failure. The directories above a failed entry stay, including path itself. For a file or a
+// link bit 2 makes no difference.
 int Path_Delete(const char *path, int force)
 {
+    delete_run run = {(force & ~delete_keep_going) != 0, (force & delete_keep_going) != 0, 0};
     std::string p;
     if (!canonical(path, p))
         return 0;
@@ -436,13 +476,13 @@
         }
         /* The current directory may have changed: work on the absolute
          * form from here on. */
-        if (force)
+        if (run.force)
             path_MakeWritable(abs.c_str());
         int fd = open(abs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return 0;
         // Closes fd in every case. rmdir comes last because it accepts only an empty directory.
-        if (!delete_below(fd, force))
+        if (!delete_below(fd, run))
             return 0;
         return rmdir(abs.c_str()) == 0 ? 1 : 0;
     }
@@ -450,7 +490,7 @@
         return unlink(p.c_str()) == 0 ? 1 : 0;
     // Paths of type 0 also arrive here, such as sockets or missing files; unlink decides and sets
     // errno.
-    if (force)
+    if (run.force)
         path_MakeWritable(p.c_str());
     return unlink(p.c_str()) == 0 ? 1 : 0;
 }
